The random checks for CGAffineTransform cover inversion and concatenation, but not the mapping of rects. A translation is applied to the null and infinite rects, which cannot show whether the bounds move correctly. Please check that an ordinary rect maps to the smallest upright rect around its four mapped corners, both for a worked example with shear and translation and for random transforms, so that a mistake there is noticed.

The file comment says that random small-integer transforms check two things: that inversion undoes a transform and that concatenation equals applying one transform after the other. Rect mapping is absent from that list. The test just before the random checks applies a translation by (1, 1) to `CGRectNull` and `CGRectInfinite`, and expects the results to be null and infinite again. Those two rects are special cases, so they say nothing about where the bounds of an ordinary rect land when `tx` and `ty` are not zero.

The header promises that `CGRectApplyAffineTransform` returns the smallest upright rect that holds the transformed one. For a finite rect, that is the minimum and maximum of its four mapped corners. I want one example that can be checked by hand and one property that applies the same definition to many transforms. The property builds its expected value from `CGPointApplyAffineTransform`, which ties the rect function to the point function instead of repeating the matrix formula. Checking only that the result contains each corner would be weaker, because a rect that is too large would also pass, and `CGRectContainsPoint` treats maximum edges as outside.

For the example I take the transform {1, -2, 3, 1, 4, 5} and the rect at (1, 2) with size 3 by 4. Its corners map to (11, 5), (14, -1), (23, 9) and (26, 3), so the bounds are the rect at (11, -1) with size 15 by 10. Each corner sets a different edge, so leaving out any one of them gives a wrong answer. Mapping just the origin and the opposite corner would give a height of 2 instead of 10. Forgetting the translation would put the origin at (7, -6). The null and infinite checks accept the second mistake as long as those two rects are returned as they are; the new example rejects it.

The property draws all six fields and the rect from whole numbers between -20 and 20. The products and sums stay small integers, which a double holds exactly, so the rects can be compared with `==` and need no tolerance. A negative width or height needs no special handling: adding it to the origin still reaches the same four corners, and the minimum and maximum sort them. A zero size, or a transform with zero determinant, flattens the rect to a line or a point, whose bounds still fit the header's description. Unlike the inversion property, this one therefore needs no `RC_PRE`.

The initializer-list forms of `std::min` and `std::max` come from `<algorithm>`, so the file should include it directly. The file comment lists what the random checks cover, so it has to name the rect bounds as well. I expect both checks to pass with the current implementation, because they ask only for what the header states; that still has to be confirmed by running them.

@@ -2,11 +2,12 @@
  * Checks CGAffineTransform on points, sizes and rects. It covers how the six fields map a point,
  * the direction of rotation, the order of concatenation, the exact identity test, and inversion,
  * including the cases where inversion returns its input unchanged. Random small-integer transforms
- * check that inversion undoes a transform and that concatenation equals applying one transform
- * after the other.
+ * check that inversion undoes a transform, that concatenation equals applying one transform after
+ * the other, and that a mapped rect is the upright bounds of its four mapped corners.
  */
 #include "quorin/platform/values/CGAffineTransform.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "tests/TestSupport.h"
@@ -100,6 +101,35 @@
     EXPECT_TRUE(CGRectIsInfinite(CGRectApplyAffineTransform(CGRectInfinite, move)));
 }
 
+TEST(CGAffineTransform, boundsEveryCornerOfAShearedRect) {
+    // x' = x + 3y + 4 and y' = −2x + y + 5 take the corners (1, 2), (4, 2), (1, 6) and (4, 6) to
+    // (11, 5), (14, −1), (23, 9) and (26, 3), so each corner sets one edge of the bounds.
+    const CGAffineTransform shear{1, -2, 3, 1, 4, 5};
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), shear),
+              CGRectMake(11, -1, 15, 10));
+}
+
+RC_GTEST_PROP(CGAffineTransform, aMappedRectIsTheBoundsOfItsCorners, ()) {
+    // Whole numbers of this size stay exact. A negative width or height only changes which corner
+    // is the origin; the four corners are the same.
+    const auto number = [] { return static_cast<CGFloat>(*rc::gen::inRange(-20, 21)); };
+    const CGAffineTransform transform{number(), number(), number(), number(), number(), number()};
+    const CGRect rect{{number(), number()}, {number(), number()}};
+    const auto corner = [&](CGFloat dx, CGFloat dy) {
+        return CGPointApplyAffineTransform({rect.origin.x + dx, rect.origin.y + dy}, transform);
+    };
+    const CGPoint p = corner(0, 0);
+    const CGPoint q = corner(rect.size.width, 0);
+    const CGPoint r = corner(0, rect.size.height);
+    const CGPoint s = corner(rect.size.width, rect.size.height);
+    const CGFloat minX = std::min({p.x, q.x, r.x, s.x});
+    const CGFloat minY = std::min({p.y, q.y, r.y, s.y});
+    const CGFloat maxX = std::max({p.x, q.x, r.x, s.x});
+    const CGFloat maxY = std::max({p.y, q.y, r.y, s.y});
+    RC_ASSERT(CGRectApplyAffineTransform(rect, transform) ==
+              CGRectMake(minX, minY, maxX - minX, maxY - minY));
+}
+
 RC_GTEST_PROP(CGAffineTransform, inverseUndoesIt, ()) {
     const auto number = [] { return static_cast<CGFloat>(*rc::gen::inRange(-20, 21)); };
     const CGAffineTransform transform{number(), number(), number(), number(), number(), number()};
